The map preview in the two location fields can only be used with a mouse. It reacts to a click, but Tab never stops on it, no key opens it, and a screen reader is not told that it can be pressed. A user without a mouse therefore cannot open a location from its preview.

The preview should be a tab stop with a visible focus frame. Enter or Space should do what a click does, and assistive technology should see a named button. If the preview is hidden for a reload while focused, it should get the focus back unless the user has moved on. Mouse behaviour stays as it is.

The preview behaves as a button for the mouse and for nothing else. `MapThumbnail::eventFilter` turns a left release on the picture into a call of `onTap`, and swallows presses and moves so that the picture does not start a drag. The constructor sets a pointing-hand cursor, which promises a button to the eye. It sets no focus policy, though, and the filter has no branch for key events, so the keyboard has no way to reach `onTap`.

This matters because `onTap` is how a field opens its page. In the reference field the callback runs `open(false)`, which views the location, and the comment there says that the place button is for choosing another one. The ANNOTATION field has, as far as I know, no button of its own, so there the preview is probably the only way to the picker. Without a mouse, a marker then cannot be placed at all.

I first consider giving each field an extra tool button that opens the same page. That would repeat an action the preview already stands for, take width from the content, and leave the preview itself silent for a screen reader. The gap sits in `MapThumbnail`, which both fields embed, so I close it there and the fields only have to supply a name.

The next question is which widget takes the focus. `AnnotatedPicture` has its own key and focus handling, including a way to step between markers, and that is meant for the full-size pages. If the picture took the focus inside a preview, the two meanings of a key would compete. So the `MapThumbnail` itself becomes the tab stop, and the picture gets `Qt::NoFocus` after every `showMap`, in case `setConfig` touches the policy.

The policy on the preview is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then does not move the focus to the preview, which keeps the mouse path as it is. It is only set when `onTap` is present, because a preview that opens nothing should not be a stop. Both fields assign `onTap` in their constructors, before a map can arrive. A bare `MapThumbnail` that a test shows without a callback stays out of the tab order.

For the keys I let the widget filter its own events, since `eventFilter` is already the place where input becomes `onTap`. Return, Enter and Space count, but only without a modifier, so that a combination such as Ctrl+Return stays available to the form. The Enter key of the keypad arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it, so that flag is taken out before the comparison.

A held key needs care, because Qt delivers repeated `KeyPress` events for it. Calling `onTap` for each one would start several page openings from a single press. Repeats are therefore consumed without effect. Consuming them matters too, because a repeat passed on to a parent could trigger something there, for example a default button.

Two inputs show the difference. Suppose the preview of a location labelled "Gate" is on screen and the user presses Tab and then Return. Today Tab passes the preview by, because `MapThumbnail` has the default `Qt::NoFocus`, and Return goes to whichever widget has the focus. With the new lines Tab can stop on the preview, Return reaches the filter with `watched == this`, and `onTap` runs once. If Return is held, the first event has `isAutoRepeat()` false and calls `onTap`, and each later one returns true without a call. Ctrl+Return fails `isPressKey` and travels on as before.

A tab stop needs a visible mark. Painting it in `MapThumbnail` itself would put it underneath the picture, which is its child, so the frame is a separate widget, `FocusRing`, created right after the picture and therefore stacked above it. It is transparent for mouse events, so clicks still land on the picture. It follows the picture's move and resize events, because `fitWidth` corrects the width again once decoding has ended.

The less obvious problem is `clear`, which hides the preview. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The reference field probably goes through `clear` whenever it reloads after a page has closed, so a keyboard user who has just viewed a location could find the focus on another control. `clear` therefore notes whether the preview had the focus, and, if it did, leaves a small `FocusReturn` object that waits for the preview to be shown again.

That return must not take the focus from someone who has started to do something else. The next widget may be a text field, and a slow picture load could end while the user is typing in it. `FocusReturn` therefore watches the widget that received the focus, and a key press, a mouse press or a loss of focus there ends the wait. When the preview is shown, it gives the focus back only if that widget still exists and still has it. Remembering a simple flag and always calling `setFocus` would be shorter, but it would interrupt typing.

For assistive technology I install an accessibility factory that gives `MapThumbnail` the role `QAccessible::Button` and a press action that calls `onTap`. The press action is offered only while the preview is visible and enabled, the conditions under which a click can arrive. The name is the field's label. The description is the marker's label, and it stays empty when `current` is not set, because naming a marker that is not on the map would mislead.

The header stays untouched, which shapes the design. No member is added to `MapThumbnail`, so the ring and the focus return are children that keep their own state and receive events through their own filters. Qt's object tree owns them, and `FocusReturn` also deletes itself when its wait ends. Whether the navigator puts the focus back on the form when a page closes still has to be checked. If it does not, `clear` finds no focus on the preview and simply hides it.

Tests should show a preview with `onTap` set, focus it, and expect one call each for Return, keypad Enter and Space, none for Ctrl+Return, and no further call for a repeated press. They should check that a preview without `onTap` keeps `Qt::NoFocus`. For the reload, one test clears and shows the preview again with nothing in between and expects it to have the focus, and a second presses a key in the other widget first and expects the focus to stay there. A last one asks `QAccessible::queryAccessibleInterface` for the role, the name and the press action.

@@ -5,7 +5,8 @@
  * no longer current when the data arrives. The first field holds the marker itself as text and
  * edits it on a picker page; the second holds the key and label of a row and opens pages to view
  * or choose it. These coroutines watch the field through a QPointer, because the form can close
- * while they wait.
+ * while they wait. The preview acts as a button for the keyboard and for assistive technology as
+ * well as for the mouse.
  */
 #include "locations/annotation_form_field.h"
 
@@ -19,8 +20,12 @@
 #include "model/sheet_datas.h"
 #include "ui/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +76,114 @@
     co_return bytes;
 }
 
+// Enter, Return and Space without a modifier. The Enter key of the keypad always carries the
+// keypad modifier, so that one does not count.
+bool isPressKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The frame shown while a preview has the keyboard focus. It lies over the picture, follows its
+// geometry, and lets mouse events through to it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* picture, QWidget* preview) : QWidget(preview), picture_(picture) {
+        setObjectName(QStringLiteral("previewFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->geometry());
+        hide();
+        picture->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == picture_) {
+            if (type == QEvent::Move || type == QEvent::Resize) setGeometry(picture_->geometry());
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setVisible(type == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget* picture_;
+};
+
+// Gives the focus back to a preview that was hidden while it had it, once it is shown again. Until
+// then `holder` has the focus; a key or mouse press there, or the focus leaving it, means that the
+// user has moved on, and ends the wait.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* preview, QWidget* holder) : QObject(preview), preview_(preview), holder_(holder) {
+        preview->installEventFilter(this);
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool shown = watched == preview_ && type == QEvent::Show;
+        const bool movedOn = watched == holder_.data() && (type == QEvent::KeyPress ||
+                                                           type == QEvent::MouseButtonPress || type == QEvent::FocusOut);
+        if (shown || movedOn) {
+            const bool giveBack = shown && holder_ && holder_->hasFocus();
+            preview_->removeEventFilter(this);
+            if (holder_) holder_->removeEventFilter(this);
+            deleteLater();
+            if (giveBack) preview_->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* preview_;
+    QPointer<QWidget> holder_;
+};
+
+// Presents a preview to assistive technology as a button whose press does what a click does.
+class PreviewInterface : public QAccessibleWidget {
+public:
+    explicit PreviewInterface(MapThumbnail* preview)
+        : QAccessibleWidget(preview, QAccessible::Button), preview_(preview) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            preview_->onTap();
+    }
+
+private:
+    bool canPress() const { return preview_->isVisible() && preview_->isEnabled() && preview_->onTap; }
+
+    MapThumbnail* preview_;
+};
+
+// The factory through which Qt finds the interface above; it answers null for other objects.
+QAccessibleInterface* previewInterface(const QString&, QObject* object) {
+    auto* preview = qobject_cast<MapThumbnail*>(object);
+    return preview ? new PreviewInterface(preview) : nullptr;
+}
+
 // A small filled circle in the marker's colour.
 class DotWidget : public QWidget {
 public:
@@ -102,6 +215,10 @@
     // the right and the map stays at the left edge.
     layout->addStretch();
     setCursor(Qt::PointingHandCursor);
+    // Lets eventFilter see the key events of this widget too, not only the picture's events.
+    installEventFilter(this);
+    // Qt keeps a factory once, however many previews install it.
+    QAccessible::installFactory(previewInterface);
     // Stays hidden until showMap has something to display; the picture widget does not exist
     // before that either.
     hide();
@@ -126,12 +243,21 @@
         // onTap.
         picture_->installEventFilter(this);
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, picture_);
+        // Created after the picture, so it is stacked above it.
+        new FocusRing(picture_, this);
         // The aspect is known once decoding has ended, after showMap has returned, so the width
         // set there is provisional and is corrected here.
         connect(picture_, &AnnotatedPicture::ready, this, [this] { fitWidth(); });
     } else {
         picture_->setConfig(std::move(config));
     }
+    // The preview is one tab stop, and only when it opens something. The picture's own keyboard
+    // handling belongs to the full-size pages, so the picture takes no focus here.
+    picture_->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(onTap ? Qt::TabFocus : Qt::NoFocus);
+    // The label describes the preview only when its marker is really on the map.
+    const AnnotatedPicture::Config& shown = picture_->config();
+    setAccessibleDescription(shown.current ? shown.currentLabel.value_or(QString()) : QString());
     fitWidth();
     show();
 }
@@ -150,10 +276,18 @@
 
 // Hides the preview but keeps the picture and its last configuration; the next showMap replaces
 // that configuration and shows the widget again.
-void MapThumbnail::clear() { hide(); }
+// Qt passes the focus of a hidden widget on to the next one, so a preview that had it gets it back
+// when it is shown again, unless the user has moved on.
+void MapThumbnail::clear() {
+    const bool focused = hasFocus();
+    hide();
+    QWidget* holder = focused ? QApplication::focusWidget() : nullptr;
+    if (holder && holder != this) new FocusReturn(this, holder);
+}
 
 // Makes the whole picture act as one button. A left release calls onTap when it is set; releases
-// of other buttons are swallowed without effect.
+// of other buttons are swallowed without effect. Enter, Return and Space call onTap as well while
+// the preview has the focus.
 bool MapThumbnail::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onTap) onTap();
@@ -163,6 +297,14 @@
     // not start from them.
     if (watched == picture_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         return true;
+    if (watched == this && event->type() == QEvent::KeyPress && onTap) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(*key)) {
+            // A key held down counts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) onTap();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,6 +323,7 @@
     hint_ = hintLabel(body_, "annotationHint");
     bodyLayout_->addWidget(hint_);
     thumbnail_ = new MapThumbnail(140, body_);
+    thumbnail_->setAccessibleName(args_.label);
     // The callback and the coroutine it starts outlive this constructor, so they hold a guarded
     // pointer that turns null when the field is destroyed.
     QPointer<AnnotationFormField> self(this);
@@ -339,9 +482,10 @@
     line->addWidget(label_, 1);
     column->addLayout(line);
     thumbnail_ = new MapThumbnail(120, body);
+    thumbnail_->setAccessibleName(args_.label);
     QPointer<AnnotationReferenceField> self(this);
-    // A tap on the preview opens the location for viewing, even in an editable field; choosing
-    // another one starts from the place button, which passes true.
+    // A click or a key press on the preview opens the location for viewing, even in an editable
+    // field; choosing another one starts from the place button, which passes true.
     thumbnail_->onTap = [self] {
         if (self) spawn(self->open(false));
     };
